Two of the hash tests pass without reaching the case they are meant for. The piecewise SHA-1 test never passes `Update` a chunk as long as a 64-byte block, and its step never wraps. The HMAC test for 64-byte keys would still pass if such a key were hashed first. Please make the tests fail if a chunk that runs over block boundaries is mishandled at any offset, or if a key of 1 to 130 bytes is treated wrongly on either side of the block size. Keep the existing checks. These mistakes would produce wrong signatures unnoticed.

I start with the piecewise test. It builds a message of 1000 bytes and feeds it in steps of 1, 2, 3 and so on, with `step % 70 + 1` as the rule for the next step. The rule suggests chunks of up to 70 bytes followed by a return to 1. The existing comment already gives the arithmetic that contradicts this: steps 1 through 44 cover 990 bytes, and the step of 45 is cut to the last 10.

So the longest chunk that `Update` receives in this test is 44 bytes. No chunk is as long as a 64-byte block, and the wrap never happens. A buffered hash normally has to handle three situations: a chunk that stays in the buffer, a chunk that completes the buffer, and a chunk that completes the buffer and still contains at least one whole block. The present loop can only produce the first two. An `Update` that computed its source offset wrongly only for the whole blocks after topping up the buffer would pass this test.

Making the message longer would not be enough by itself. With the limit of 70, the step of 70 in the first round starts at byte 2,415, which is 47 bytes into a block. It ends 117 bytes after that block's start, short of the second boundary at 128. The longest step would therefore complete one block and leave a remainder, without a whole block in between. The limit has to grow together with the message.

I choose a longest step of 150 and a message of 12,000 bytes. Steps 1 through 150 add up to 11,325 bytes. The second round covers another 666 bytes with steps 1 through 36, and the step of 37 is cut to the last 9. Any step of 127 or more must bring a whole block after completing a partly filled one, because a buffer holding at least one byte needs at most 63 more. The step of 127 shows the tightest case: it starts at byte 8,001, one byte into a block, uses 63 bytes to finish that block and has exactly 64 left.

The present test went wrong because nothing in it noticed that the loop ended early. A comment alone cannot prevent that from happening again. I therefore count the chunks that really have the longest length and expect exactly one. If somebody later shortens the message to save time, that expectation fails, and the long steps cannot silently disappear.

The growing steps still combine each chunk length with only one or two offsets. An error that depends on a particular pair, such as a buffer holding 63 bytes followed by a chunk of 65, could slip between them. A second test covers the pairs directly. It makes a first call of 0 to 64 bytes and a second call of 1 to 129 bytes, and compares the result with one `Update` over the same prefix. That is 8,385 pairs of short hashes, which should be a negligible cost for a unit test.

The bounds of that test are deliberate. A first call of 64 bytes leaves a filled block behind it, which is a different situation from a fresh object even though the offset within a block is again zero. A second call of 129 bytes spans two whole blocks and one more byte. The message has 193 bytes, and since they are multiples of 7 modulo 256, all of them differ. Reading from the wrong position therefore changes the input of the hash, which a run of equal letters would hide.

The HMAC test has a different fault. Its name says that keys of sixty-four bytes are not hashed, but the check for this compares the 64-byte key with a 20-byte key of the same letter. That excludes an implementation that keeps only the first 20 bytes. It does not exclude the likelier mistake, which is writing `>=` for `>` in the length test.

Consider `key64`, which is 64 times the letter `k`, with the message `m`. Suppose `Compute` hashed that key. The result would be the HMAC under the 20-byte SHA-1 digest of `key64`, and that still differs from the HMAC under twenty letters `k`. The present `EXPECT_NE` is satisfied and the test passes. With the new checks, the HMAC under `key64` must differ from the HMAC under `Sha1Bytes(key64)`, so the same faulty implementation fails at once.

An inequality only rules out one wrong answer, so I also want the right one. I could paste in a constant computed by another tool, but a constant covers a single length and cannot be checked by reading. RFC 2104 is short enough to write out in the test: combine the zero-padded key with bytes of 0x36 and 0x5c, hash the inner block with the message, then hash the outer block with that digest. `HmacByDefinition` does this over strings. It accepts only keys that fit into the block, so the decision to hash a long key stays visible in the test itself.

That helper uses `CSha1`, just as `CHmacSha1` derives from it, so it does not prove SHA-1 itself correct. A fault common to both sides would cancel out. For this reason the written-out definition complements the published vectors in `Rfc2202Vectors` and does not replace them. What it contributes independently is the treatment of the key, and that is where the present check is weak.

With the helper in place, a sweep over key lengths is cheap. The key grows one byte at a time from 1 to 130, and the expected value uses the key as it stands up to 64 bytes and its digest above that. This pins the boundary from both sides, at 63, 64 and 65, and it also covers a key longer than two blocks. The bytes vary with the length, so a key cut short or padded from the wrong place gives a different result. I leave the empty key out, because this question concerns the block size.

The helpers need the raw digest, whereas `Sha1Hex` only returns text. I move its sequence of `Update`, `Final` and `GetHash` into `Sha1Bytes` and let `Sha1Hex` render that result, so its callers receive the same string as before. The 65-byte key check can then use `Sha1Bytes` too and no longer needs its own sequence of calls, while its expectation stays the same. The existing comparison with the 20-byte key also stays, since it excludes a different mistake.

The chunk loop depends on `std::min`, which the standard declares in `<algorithm>`, and the helpers depend on `uint8_t` from `<cstdint>`. I include both directly, so that the tests do not rely on what another header happens to bring along. Nothing outside the tests has to change. `Sha1.h` documents SHA-1, and `HmacSha1.h` documents HMAC according to RFC 2104, so a correct implementation satisfies every new expectation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,14 +32,20 @@
 }
 
 // The calls go in order: Update with the whole message, Final to pad, then GetHash.
-std::string Sha1Hex(const std::string& message) {
+// The 20 digest bytes come back raw, ready to serve as a key or to be hashed again.
+std::string Sha1Bytes(const std::string& message) {
     CSha1 sha;
     sha.Update(reinterpret_cast<const uint8_t*>(message.data()),
                static_cast<uint32_t>(message.size()));
     sha.Final();
     uint8_t digest[20];
     sha.GetHash(digest);
-    return Hex(digest, 20);
+    return std::string(reinterpret_cast<const char*>(digest), 20);
+}
+
+std::string Sha1Hex(const std::string& message) {
+    const std::string digest = Sha1Bytes(message);
+    return Hex(reinterpret_cast<const uint8_t*>(digest.data()), digest.size());
 }
 
 // Compute takes the message before the key. The key length is passed as a signed 32-bit count.
@@ -47,6 +55,19 @@
         reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(message.size()),
         reinterpret_cast<const uint8_t*>(key.data()), static_cast<int32_t>(key.size()), out);
     return Hex(out, 20);
+}
+
+// RFC 2104 written out over plain SHA-1, to compare CHmacSha1 with. The key must fit into the
+// 64-byte block: it is padded with zeros and never hashed here, so a test with a longer key has to
+// pass that key's digest.
+std::string HmacByDefinition(const std::string& key, const std::string& message) {
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    return Sha1Hex(outer + Sha1Bytes(inner + message));
 }
 
 }  // namespace
@@ -85,20 +106,48 @@
 }
 
 TEST(Sha1, PiecewiseUpdatesMatchOneUpdate) {
-    std::string message(1000, 'x');
+    std::string message(12000, 'x');
     // i * 7 wraps within char, so the bytes vary and are not all 'x'.
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
     CSha1 sha;
-    // The steps go 1, 2, 3 and so on, and would wrap from 70 back to 1. Here 1 through 44 cover
-    // 990 bytes, and the step of 45 is cut by min to the last 10. The chunks therefore end at many
-    // offsets within 64-byte blocks.
-    for (size_t at = 0, step = 1; at < message.size(); at += step, step = step % 70 + 1)
+    // The steps go 1, 2, 3 and so on up to 150, which covers 11,325 bytes, and wrap back to 1. The
+    // second round covers 666 bytes with 1 through 36, and its step of 37 is cut by min to the
+    // last 9. The chunks end at many offsets within 64-byte blocks, and a step of 127 or more
+    // completes a partly filled block and still brings a whole one.
+    constexpr size_t kLongestStep = 150;
+    size_t longestChunks = 0;
+    for (size_t at = 0, step = 1; at < message.size(); at += step, step = step % kLongestStep + 1) {
+        const size_t chunk = std::min(step, message.size() - at);
         sha.Update(reinterpret_cast<const uint8_t*>(message.data()) + at,
-                   static_cast<uint32_t>(std::min(step, message.size() - at)));
+                   static_cast<uint32_t>(chunk));
+        if (chunk == kLongestStep) ++longestChunks;
+    }
+    // With a shorter message the loop would end before the long steps and prove nothing of them.
+    EXPECT_EQ(longestChunks, 1u);
     sha.Final();
     uint8_t digest[20];
     sha.GetHash(digest);
     EXPECT_EQ(Hex(digest, 20), Sha1Hex(message));
+}
+
+// The growing steps above meet each chunk length at one or two offsets only. Here the second call
+// starts at every offset of a block, also right after a full one, and reaches past two blocks.
+TEST(Sha1, TwoUpdatesMatchOneAtEveryBlockOffset) {
+    std::string message(64 + 129, 'x');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t head = 0; head <= 64; ++head) {
+        for (size_t tail = 1; tail <= 129; ++tail) {
+            CSha1 sha;
+            sha.Update(bytes, static_cast<uint32_t>(head));
+            sha.Update(bytes + head, static_cast<uint32_t>(tail));
+            sha.Final();
+            uint8_t digest[20];
+            sha.GetHash(digest);
+            ASSERT_EQ(Hex(digest, 20), Sha1Hex(message.substr(0, head + tail)))
+                << head << " + " << tail;
+        }
+    }
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -125,20 +174,29 @@
 TEST(HmacSha1, KeysOfSixtyFourBytesAreNotHashedAndLongMessagesWork) {
     std::string key64(64, 'k');
     std::string key65(65, 'k');
-    uint8_t hashed[20];
-    CSha1 sha;
-    sha.Update(reinterpret_cast<const uint8_t*>(key65.data()), 65);
-    sha.Final();
-    sha.GetHash(hashed);
-    std::string hashedKey(reinterpret_cast<char*>(hashed), 20);
     // A key longer than 64 bytes is replaced by its SHA-1 digest, so the 65-byte key signs like
     // its own hash.
-    EXPECT_EQ(HmacHex(key65, "m"), HmacHex(hashedKey, "m"));
+    EXPECT_EQ(HmacHex(key65, "m"), HmacHex(Sha1Bytes(key65), "m"));
     // A 64-byte key gives a result that differs from a 20-byte key of the same letter, so it is
     // not cut down to digest size.
     EXPECT_NE(HmacHex(key64, "m"), HmacHex(std::string(64, 'k').substr(0, 20), "m"));
+    // Nor does it sign like its own hash, as it would if the limit were one byte too low: it fills
+    // the block exactly and is used as it stands.
+    EXPECT_NE(HmacHex(key64, "m"), HmacHex(Sha1Bytes(key64), "m"));
+    EXPECT_EQ(HmacHex(key64, "m"), HmacByDefinition(key64, "m"));
     // Past the original 4,032-byte message bound: stays correct (value from Python's hmac).
     EXPECT_EQ(HmacHex("key", std::string(5000, 'm')), "1eb3f8383ff72024fe2dca08bfa2e593c92aacb4");
+}
+
+// The key grows by one byte a round, from 1 to 130, and so passes the 64-byte limit on the way. Its
+// bytes vary, so a key cut short or padded in the wrong place gives another result.
+TEST(HmacSha1, KeysOnBothSidesOfTheBlockSizeFollowTheDefinition) {
+    std::string key;
+    for (int length = 1; length <= 130; ++length) {
+        key += static_cast<char>(length * 7);
+        const std::string blockKey = key.size() > 64 ? Sha1Bytes(key) : key;
+        ASSERT_EQ(HmacHex(key, "m"), HmacByDefinition(blockKey, "m")) << length;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
